A loop jump that reads its target from memory always takes the slow calling-out path, even when the access is quick. Other jumps from memory run fast there. Let such loops run fast too, with the counter still decremented exactly once per execution.

In `jump`, a loop condition combined with a source whose reach is `Memory` returns `jumpCallingOut` before anything is tested. The reason is sound: `LoopZero` and `LoopOne` decrement their counter inside `isMet`, and the fast path calls `isMet` before `isQuick`. If `isQuick` then failed, `jumpCallingOut` would call `isMet` again and decrement twice. The cost is that these loops suspend the machine and use `Checked` accesses even when nobody watches the address.

Only the order of the two tests causes this, so I swap it for these pairs: `isQuick` first, then the condition. If the access is not quick, `jumpCallingOut` takes over while the counter is still untouched. I don't want this order for all jumps. A conditional jump that is not taken never reads its target, so testing its address first would send it down the slow path for nothing. A constant next to `isLoop` names the pairs that need the early test, and both tests in `jump` depend on it, so each instantiation contains just one of them.

Take LC0 at 3 and a quick pointer address. Today the jump goes through `jumpCallingOut`, LC0 becomes 2 and the target is loaded with `Checked`. With the new order LC0 also becomes 2, but the load is `Direct` and the run continues through `proceed`. With LC0 at 1 and an address that is not quick, `jumpCallingOut` runs as before: LC0 becomes 0, and neither the load nor the pointer step happens.

The early answer stays valid because the loop conditions write only LC0 or LC1, while the address comes from a data pointer, the frame registers or SP. A test should compare the counter, pointer, taken count and cycles for watched and unwatched addresses, with the counter at 1, 2 and 0. The 0 case wraps to 0xFFFF and takes the jump. It should also check that a watched address is still reported once per taken jump.

@@ -107,6 +107,10 @@
 template <class Condition>
 constexpr bool isLoop =
     std::is_same_v<Condition, condition::LoopZero> || std::is_same_v<Condition, condition::LoopOne>;
+// Whether a jump must know that its accesses are quick before it asks its condition: a condition that
+// changes something must not be asked again by jumpCallingOut.
+template <class Source, class Condition>
+constexpr bool isQuickAskedFirst = isLoop<Condition> && Source::reach == Reach::Memory;
 
 template <class Source, class Condition>
 [[gnu::noinline]] bool jumpCallingOut(Machine& m, Op* op, uint64_t left, uint64_t cycles, uint32_t acc)
@@ -131,15 +135,19 @@
 {
     using Stack = std::conditional_t<isCall<Condition>, destination::Push, destination::Nul>;
     Op* following = behind<Words>(op);
-    // A condition that changes something must not be asked twice.
-    if constexpr (isLoop<Condition> && Source::reach == Reach::Memory)
-        return jumpCallingOut<Source, Condition>(m, op, left, cycles, acc);
-    // The fast path asks the condition before isQuick, and a failed isQuick would ask it again in
-    // jumpCallingOut. A loop with a memory source therefore went straight to the slow path above.
+    // The loop conditions change only their counter, so the address that is quick here is still the
+    // one that the read uses.
+    if constexpr (isQuickAskedFirst<Source, Condition>) {
+        if (!isQuick<Source, Stack>(m, op)) [[unlikely]]
+            return jumpCallingOut<Source, Condition>(m, op, left, cycles, acc);
+    }
     if (!Condition::isMet(m, acc))
         return proceed(m, following, left, cycles + op->cycles, acc);
-    if (!isQuick<Source, Stack>(m, op)) [[unlikely]]
-        return jumpCallingOut<Source, Condition>(m, op, left, cycles, acc);
+    // The other jumps ask only now, since one that is not taken accesses nothing.
+    if constexpr (!isQuickAskedFirst<Source, Condition>) {
+        if (!isQuick<Source, Stack>(m, op)) [[unlikely]]
+            return jumpCallingOut<Source, Condition>(m, op, left, cycles, acc);
+    }
     // Anything but a call writes through Nul, so back is only a placeholder there.
     uint32_t back = isCall<Condition> ? m.wordOf(following) : 0;
     following = target<Direct, Source>(m, op, acc);
